The demo header fuzz target is too lenient about which map a header leads to. When playback asks the world for a map, only the length of the path is checked, so loading the wrong map would pass. When the header is refused, or its name is one that no map can have, the stubbed parts of level loading and cleaning can be called without any trace. The target should trap when the world is asked for a map other than the one the header names, and when such a header still touches one of those stubbed parts.

The target's own opening comment promises that a refused header stops the demo and loads nothing. The stub behind it keeps only two facts, though: how often WorldLoad was called and with which path. The fifteen other overrides in StubParts have empty bodies. If PlayDemo emptied the level or loaded quests for a header it should have refused, the run would look exactly like a correct one.

The path is judged just as loosely. When the world is asked, the present condition is that the header fits and that lastPath is at most tln::kMaxDemoMapName + 14 characters long. That catches a name that has grown, but not a name that has been mixed up. Any other map with a short enough path satisfies it.

Take an eight-byte input: the length 4, little-endian, followed by "town". Its map file is "data/maps/town.ssl", which has 18 characters. Suppose the world were handed "data/maps/mill.ssl" instead. Today that passes, because its length is also 18, well inside the limit plus 14. With the new comparison the two texts differ and Check traps. The correct path passes both before and after.

The second example is the length 6 followed by "../lvl". The header itself is sound, so demo mode 2 is right, but the name climbs a folder and MapFileOfName gives an empty text for it. If WorldClear were called on the way, loads would still be 0 and every present check would hold. With a counter in the other overrides, steps is 1 and the run traps. A header that does not fit takes the same route, because mapFile then simply stays empty.

For the expected path I use game::MapFileOfName, which game/Talon3d.h declares and describes as the rule LoadLevel follows. Writing the rule out again in the target would give an independent opinion, but it would also be a second copy of the folder, the suffix and the refused forms, to be kept in step by hand. The price is that a fault inside MapFileOfName itself appears on both sides of the comparison. The length condition therefore stays beside the new one, since it does not depend on that function.

The name has to be cut from the input safely. I build it only when fits is true, so the n bytes after the four length bytes lie inside the data, and n is small enough to become an int. The CStr constructor that takes a length stops at a zero byte, so a name with a zero inside it ends there. PlayDemo probably reads the name the same way, as it hands on a CStr too. For the comparison I run NormalizePath over both texts, because the path may reach the world in a different letter case or with other separators, and that is no wrong map.

I want one plain counter, steps, rather than a flag for each part or a recorded order of calls. The promise being tested is that nothing happens, and one number is enough to state it. I demand zero only when there is no map file at all. For a well-formed name whose file is merely missing, the target has no knowledge of its own about whether the file exists, and a level that is cleaned but cannot start could leave loads at 0 legitimately. Tying steps to loads there would risk a false trap, so I leave that case to the existing checks.

No existing check is loosened: the mode comparison, the limit of one load and the length bound all remain. StubParts is built afresh for each input, so both counters start at zero without a reset. The comment above the class says the parts only count that the world was asked, which is no longer true once the others count as well, so it has to be reworded. The opening comment should also state the two stronger promises. Useful seeds for the corpus would be a climbing name, an absolute one, a length past the end of the file and a name that matches a real map file.

@@ -2,6 +2,8 @@
 // loads that map, over a world whose parts do nothing. It must never crash or read outside the
 // file; a header it refuses (a length past the bytes left or above the longest map name, a
 // short read) stops the demo and loads nothing, and a map name that names no file loads nothing.
+// The map asked of the world is the one the header names; a refused header, or a name that no
+// map can have, touches none of the stubbed parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
   if (!ok) __builtin_trap();
 }
 
-// The world stubbed: every part of level loading only counts that the world was asked.
+// The world stubbed: WorldLoad counts that the world was asked and keeps the path, the other
+// parts stubbed here only count that they were called.
 class StubParts : public game::LevelParts {
  public:
   using LevelParts::LevelParts;
@@ -27,22 +30,23 @@
     lastPath = path;
     return true;
   }
-  void ResetUseCounts() override {}
-  void CreateTriggerMap() override {}
-  void ServerInit() override {}
-  void ServerLoad(const CStr&, bool) override {}
-  void LoadCinematicTracks(const CStr&) override {}
-  void LoadDialogs(const CStr&) override {}
-  void LoadQuests(const CStr&) override {}
-  void FinishLoading() override {}
-  void LoadKeyBindings() override {}
-  void ClearCinematic() override {}
-  void ClearScreen() override {}
-  void ServerUnload() override {}
-  void ClientClear() override {}
-  void WorldClear(bool) override {}
-  void ClearDecals() override {}
+  void ResetUseCounts() override { ++steps; }
+  void CreateTriggerMap() override { ++steps; }
+  void ServerInit() override { ++steps; }
+  void ServerLoad(const CStr&, bool) override { ++steps; }
+  void LoadCinematicTracks(const CStr&) override { ++steps; }
+  void LoadDialogs(const CStr&) override { ++steps; }
+  void LoadQuests(const CStr&) override { ++steps; }
+  void FinishLoading() override { ++steps; }
+  void LoadKeyBindings() override { ++steps; }
+  void ClearCinematic() override { ++steps; }
+  void ClearScreen() override { ++steps; }
+  void ServerUnload() override { ++steps; }
+  void ClientClear() override { ++steps; }
+  void WorldClear(bool) override { ++steps; }
+  void ClearDecals() override { ++steps; }
   int loads = 0;
+  int steps = 0;  // calls of the parts other than WorldLoad
   CStr lastPath;
 };
 
@@ -62,9 +66,19 @@
   for (int i = 0; i < 4 && size_t(i) < size; ++i) n |= uint32_t(data[i]) << (8 * i);
   const bool fits = size >= 4 && n <= uint32_t(tln::kMaxDemoMapName) && n <= size - 4;
   Check((app->GetDemoMode() == 2) == fits);
+  // The map file the header names: empty for a refused header and for a name no map can have.
+  CStr mapFile;
+  if (fits) mapFile = game::MapFileOfName(CStr(reinterpret_cast<const char*>(data) + 4, int(n)));
+  if (mapFile.IsEmpty()) Check(parts.loads == 0 && parts.steps == 0);
   // A map is asked of the world only for a name that fits, and then by its map file.
   Check(parts.loads <= 1);
-  if (parts.loads) Check(fits && parts.lastPath.Length() <= tln::kMaxDemoMapName + 14);
+  if (parts.loads) {
+    Check(fits && parts.lastPath.Length() <= tln::kMaxDemoMapName + 14);
+    // Letter case and separators do not make another map.
+    NormalizePath(mapFile);
+    NormalizePath(parts.lastPath);
+    Check(parts.lastPath == mapFile);
+  }
   app->StopDemo();
   app->SetLevelParts(nullptr);
   if (app->GetClient()) app->DestroyClient();
